Aligning a page costs far more than it needs to. For each 64-pixel tile, the search sums the squared grey error over the whole tile for all 25 shifts, even when the tile already matches unshifted or a shift is clearly worse after a few rows. It also derives the grey value of the same pixels again for each shift. Lossless rewrites and blank paper, the most ordinary input, pay the full price. Make the alignment do much less work on such pages, while choosing exactly the same shift per tile, ties included, so that PSNR and SSIM figures stay comparable.

The cost sits in bestShift. It loops over dy and dx from −maxShift to maxShift, which is 25 shifts, and for each of them it visits every pixel of the tile. Nothing ends a shift early, and nothing ends the search early. For a full tile of 64 by 64 pixels that is 4,096 comparisons per shift and 102,400 per tile, whatever the content is.

Each of those comparisons also calls qGray twice, once on the reference pixel and once on the candidate pixel. The reference pixel is the same for all 25 shifts, so its grey value is worked out 25 times. A candidate pixel is reached through several shifts too, and near a tile border through neighbouring tiles as well. The value never changes during a page, so this is repeated work with no benefit.

This matters because of how the class is used. The size and quality measure adds pages at several resolutions, and the bench program exists mainly to judge rewritten documents. A good rewrite gives tiles that match without any shift, and such a tile has an error of 0 at once. Yet the present search still walks through all the other shifts, although no squared error can be below 0.

The constraint is that the chosen shift must not change. The present rule is precise: only a strictly smaller error replaces the best, so the first shift in scan order wins among equals, except that a tie with no shift goes to no shift. The chosen shift decides which candidate pixels are copied into aligned, and both figures rest on those. A different tie-break could therefore alter the RGB error even when the grey error is equal.

I start with the grey values. A small GreyPlane class holds one byte per pixel, filled once from the scan lines with the same qGray call. I do not ask QImage for a greyscale conversion, because I would then have to check that its rounding agrees with qGray for every colour. I also leave luma alone: its Rec. 601 weights produce doubles for SSIM, and using them for the search could pick other shifts.

Next comes tileError, which sums the squared error of one shift and takes a limit. It checks the limit between rows and gives up once the sum is above it. The terms are squares, so the sum can only grow, and a shift that has passed the limit cannot come back under it. I check per row rather than per pixel, so the inner loop stays a plain loop over bytes that a compiler can probably vectorise.

The error becomes a qint64 instead of a double. The old sums were whole numbers far below the point where a double loses precision, so the comparisons come out the same. Inside a row I use an int: 64 differences of at most 255 give at most 4,161,600, which fits easily.

bestShift then measures no shift first, with no effective limit. That makes the tie rule simple: no shift is already the best, and a tie never replaces the best, so it keeps winning ties. The remaining shifts follow in the old scan order, skipping (0, 0), and a strictly smaller error is still needed to win. As soon as bestError is 0, the search returns. For two identical white tiles, the present code makes 102,400 comparisons and returns (0, 0), while the new code makes 4,096 and returns the same point.

That alone helps little on the case alignedTiles was written for, where content below some row sits one pixel lower. There, no shift scores badly, so the early limit is loose. Neighbouring tiles tend to share their displacement, however, so alignedTiles passes the shift it found for the preceding tile as likely. bestShift measures it right after no shift and uses the result to tighten the limit. When likely is (0, 0), or the tile already matches, that extra measurement is skipped.

It is tempting to make likely the current best as well, but that would break the tie rule. Take a white tile crossed by a one-pixel black horizontal rule that sits one row lower in the candidate, with the rule also running past the tile on both sides. Unshifted, two rows differ completely, so the error is 8,323,200. All five shifts with dy equal to 1 give 0, and the present code returns (−2, 1), the first of them. If likely were (0, 1) and counted as the best, the result would become (0, 1).

So likely only lowers the limit, and best stays at no shift until the scan itself finds something better. In the same example, with likely at (0, 1), the limit drops to 0. Each earlier shift stops at its first differing row. Then (−2, 1) arrives with an error of 0, which is within the limit and below bestError, so it wins as it does today, and the search returns before the next shift.

The acceptance test needs both conditions for that reason. While bestError is still 8,323,200 and the limit is 0, an abandoned shift may return 4,161,600 after one differing row. That is below bestError, but it is only a partial sum and says nothing about the shift's real rank. Requiring error <= limit rejects it. A shift that equals the limit is let through deliberately, since otherwise nothing could match the error that likely has already reached.

The price is memory: two planes of one byte per pixel while alignedTiles runs, so about 485 kB each for a page of 612 by 792 pixels. That is small next to 32-bit images of the same size. A noisy tile that no shift suits may cost one extra measurement for likely, though the limit should usually repay it. GreyPlane reads scan lines as QRgb, so it needs RGB32 images just as the old loops did; the shifts stay in the same range, so the pixels read are probably still kept inside the image by the two-pixel margin.

Tests should pin down results rather than speed. Identical pages must still give infinite PSNR and an SSIM of 1. The displaced rule is worth a case in which colour varies while grey does not, because that exposes a changed tie-break in the PSNR. A page with several tiles in different displacements would check that a misleading likely has no influence. On any page pair, psnr() and ssim() should equal the values from before exactly, since the same pixels reach the same sums.

@@ -5,7 +5,8 @@
  * alignedTiles, then adds the RGB squared error to one total and the page's lumaSsim to another.
  * psnr and ssim only read those totals, so pages can be added in any order and the figures read at
  * any time. lumaSsim builds five summed-area tables so each 8×8 window's means, variances and
- * covariance cost four lookups apiece.
+ * covariance cost four lookups apiece. The shift search reads grey planes computed once per page and
+ * abandons a shift as soon as its error exceeds the lowest one known for the tile.
  */
 #include "ImageComparison.h"
 
@@ -60,6 +61,56 @@
         std::vector<double> m_values;
     };
 
+    /**
+     * The grey values of an image, one byte per pixel, computed once so that the shift search need
+     * not convert the same pixel again for every shift it tries.
+     */
+    class GreyPlane
+    {
+    public:
+        // Reads the scan lines as QRgb, so the image must be RGB32.
+        explicit GreyPlane(const QImage& image)
+            : m_width(static_cast<size_t>(image.width()))
+            , m_values(m_width * static_cast<size_t>(image.height()))
+        {
+            auto value = m_values.begin();
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    *value++ = static_cast<uchar>(qGray(line[x]));
+                }
+            }
+        }
+
+        const uchar* row(int y) const { return m_values.data() + static_cast<size_t>(y) * m_width; }
+
+    private:
+        size_t m_width;
+        std::vector<uchar> m_values;
+    };
+
+    /**
+     * Squared grey error inside tile with candidate read at shift. Gives up after the first row that
+     * takes the sum above limit, so a result above limit is only a lower bound.
+     */
+    qint64 tileError(const GreyPlane& reference, const GreyPlane& candidate, const QRect& tile,
+        const QPoint& shift, qint64 limit)
+    {
+        qint64 error = 0;
+        for (int y = tile.top(); y <= tile.bottom() && error <= limit; ++y) {
+            const uchar* lineA = reference.row(y) + tile.left();
+            const uchar* lineB = candidate.row(y + shift.y()) + tile.left() + shift.x();
+            // At most 64 · 255² = 4161600 for one row, so an int is wide enough.
+            int rowError = 0;
+            for (int x = 0; x < tile.width(); ++x) {
+                const int difference = lineA[x] - lineB[x];
+                rowError += difference * difference;
+            }
+            error += rowError;
+        }
+        return error;
+    }
+
     // Rec. 601 luma weights, row-major like the summed-area tables; the scan lines are read as
     // QRgb, so callers convert to RGB32 first.
     std::vector<double> luma(const QImage& image)
@@ -77,30 +128,39 @@
 
     /**
      * The whole-pixel shift, up to maxShift each way, under which candidate matches reference best
-     * inside tile. Prefers no shift when shifts tie, as they do on blank paper.
+     * inside tile. Prefers no shift when shifts tie, as they do on blank paper. A good guess in
+     * likely makes the search shorter but never changes its result.
      */
-    QPoint bestShift(const QImage& reference, const QImage& candidate, const QRect& tile)
-    {
-        QPoint best(0, 0);
-        double bestError = std::numeric_limits<double>::max();
-        // Tries all 25 shifts, comparing grey values by squared error. Only a strictly smaller
-        // error replaces the best, so among tied shifts the first in scan order (dy, then dx, from
-        // −2) wins, except that a tie with no shift always wins.
+    QPoint bestShift(const GreyPlane& reference, const GreyPlane& candidate, const QRect& tile,
+        const QPoint& likely)
+    {
+        const QPoint unshifted(0, 0);
+        QPoint best = unshifted;
+        qint64 bestError
+            = tileError(reference, candidate, tile, unshifted, std::numeric_limits<qint64>::max());
+        // likely only lowers the limit and does not become the best here, because a shift that ties
+        // with it may come earlier in scan order.
+        qint64 limit = bestError;
+        if (bestError > 0 && likely != unshifted) {
+            limit = qMin(limit, tileError(reference, candidate, tile, likely, limit));
+        }
+        // Only a strictly smaller error replaces the best, so among tied shifts the first in scan
+        // order (dy, then dx, from −2) wins, except that a tie with no shift always wins.
         for (int dy = -maxShift; dy <= maxShift; ++dy) {
             for (int dx = -maxShift; dx <= maxShift; ++dx) {
-                double error = 0.0;
-                for (int y = tile.top(); y <= tile.bottom(); ++y) {
-                    const auto* lineA = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-                    const auto* lineB = reinterpret_cast<const QRgb*>(candidate.constScanLine(y + dy));
-                    for (int x = tile.left(); x <= tile.right(); ++x) {
-                        const int difference = qGray(lineA[x]) - qGray(lineB[x + dx]);
-                        error += difference * difference;
-                    }
-                }
-                const bool unshifted = dx == 0 && dy == 0;
-                if (error < bestError || (error == bestError && unshifted)) {
+                if (bestError == 0) {
+                    return best;
+                }
+                const QPoint shift(dx, dy);
+                if (shift == unshifted) {
+                    continue;
+                }
+                const qint64 error = tileError(reference, candidate, tile, shift, limit);
+                // Above limit the error is a partial sum, which may still be below bestError.
+                if (error <= limit && error < bestError) {
+                    best = shift;
                     bestError = error;
-                    best = QPoint(dx, dy);
+                    limit = error;
                 }
             }
         }
@@ -120,10 +180,14 @@
         // own shift, so content displaced below some row is realigned without disturbing the rows
         // above.
         QImage aligned(area.size(), QImage::Format_RGB32);
+        const GreyPlane greyReference(reference);
+        const GreyPlane greyCandidate(candidate);
+        // Kept from tile to tile, since neighbouring tiles are usually displaced alike.
+        QPoint shift(0, 0);
         for (int top = area.top(); top <= area.bottom(); top += tileSize) {
             for (int left = area.left(); left <= area.right(); left += tileSize) {
                 const QRect tile = QRect(left, top, tileSize, tileSize).intersected(area);
-                const QPoint shift = bestShift(reference, candidate, tile);
+                shift = bestShift(greyReference, greyCandidate, tile, shift);
                 for (int y = tile.top(); y <= tile.bottom(); ++y) {
                     const auto* source = reinterpret_cast<const QRgb*>(candidate.constScanLine(y + shift.y()));
                     auto* target = reinterpret_cast<QRgb*>(aligned.scanLine(y - area.top()));
